A status query sends one UDP request and waits up to a second for the answer. If that request or its reply is lost, a live server is recorded as a timeout, with a ping of about 1000 ms. A server that stays silent for half of that time should be asked once more, within the same total wait, so that a single lost datagram no longer looks like a dead server. The ping still counts from the first request. An empty datagram that arrives first should count as silence rather than end the query. Hosts that cannot be sent to, and socket errors, behave as today.

StatusQuery sends StatusRequest once and then makes a single Receive call with ReplyWaitMs, which is 1000. UDP gives no delivery guarantee, so the request can vanish on the way out and the reply can vanish on the way back. In both cases Receive returns 0 after the full second, the `received <= 0` branch increments Timeout, and the query returns false. Nothing in that path distinguishes one lost packet from a server that is really down.

The waiting time is already there, but it is badly used. Most servers that answer at all do so well before half a second, so the second half of the wait probably catches very few replies. If I send the request again at the halfway point, that idle half becomes a real second chance, and the query takes no longer than it does now.

I therefore split the wait. The first Receive gets ResendAfterMs, which is ReplyWaitMs / 2 and so 500. If it returns 0, the same request goes out again, and a second Receive gets whatever remains of ReplyWaitMs, measured from the same start time as Ping. I round the remainder up with std::ceil, so that a silent server still records about 1000 ms and not slightly less. I also keep the remainder at 1 ms or more, so that a reply which arrived while the thread was held up is still read.

Take a server with a round trip of 40 ms whose first request is lost. Under the present lines Receive returns 0 at about 1000 ms, Ping becomes about 1000, Timeout goes from 0 to 1, and the result is false. Under the new lines the first wait ends at about 500 ms, the second request goes out, and its reply arrives at about 540 ms. Timeout is then 0, Ping is about 540, and the result is true provided that the reply parses.

That 540 is larger than the true round trip, and I considered measuring from the second send instead. The trouble is that a reply does not say which request it answers. Take a slow server with a 600 ms round trip and no loss: today it records 600. After a resend at 500 ms, the reply to the first request still arrives at 600 ms, and measuring from the second send would record 100. That would make a distant server look like a near one. Measuring from the first send keeps the 600 and can only err on the high side, so I keep that origin and say so in the comment.

The second send should not go through the host name again. Send resolves the name each time, which can be slow, and a name with several addresses could resolve to a different one. The socket accepts datagrams only from the peer it last sent to, so switching address would throw away a late answer to the first request. PeerAddress gives the resolved address in network order after a Send, so I write its four bytes as a dotted address and send to that. In network order the first byte in memory is the first number, so copying the bytes with memcpy gives the right order on any processor.

The return value of Send is ignored today. I need it now, because PeerAddress is only valid after a Send. When the first send fails, for example because the host is unknown, there is no peer to ask again, and the code falls back to the single Receive with the full ReplyWaitMs exactly as at present. I do not turn this into an early exit, because that would change what such a query records in Ping, and it is a separate question.

Receive returns -1 for an error such as an unreachable port. That is a definite answer from the network, not silence, so it ends the query at once, as it does today. Any positive size also goes straight on to the parser, whether or not it turns out to be a status reply. Only 0 leads to a second request.

The value 0 has a second meaning: Receive also returns it for an empty datagram. Today an empty datagram at 20 ms ends the query as a failure with a Ping of about 20. With the new lines it triggers the second request at 20 ms and leaves about 980 ms for a proper answer. I could compare the elapsed time to tell the two cases apart, but a timer that fires a fraction early would then suppress a resend that is wanted. An empty datagram carries no status anyway, so treating it as silence is the better rule.

I also considered leaving the retry to the callers. The connect dialog, the server list and the query tool all call StatusQuery, so each would need its own loop, and CanQuery would refuse a second call until two whole seconds have passed. Each failed attempt would also increment Timeout and run the handler. Inside StatusQuery the two requests remain one query, with one change to Timeout, one FLastQuery stamp and one CallReceived. I adjust the comments on Timeout and on the handler to say this.

The cost is one extra small datagram for each server that does not answer in the first half second. In a bulk refresh with many dead entries that adds up, but the request is only a few bytes beyond its four-byte prefix. Skipping the second request for servers with a high Timeout would save some of it, at the price of denying help to servers on lossy links, so I leave that out. The additional stack use is a short QString and a few locals, which should fit easily in the space that query workers have, and the workers benchmark measures StatusQuery directly.

A test should use a local peer that ignores the first request and answers the second. It should expect true, a Timeout of 0 and a Ping of at least roughly 500 but below 1000. A second test with a silent peer should see exactly two requests, one handler call, Timeout raised by one and a Ping of about 1000. A peer that answers promptly should receive one request only. A server whose round trip is above about 500 ms still gains nothing when its first request is lost, because the second reply comes after the wait has ended.

@@ -6,10 +6,53 @@
 #include "platform/udp_socket.h"
 #include "quake/status_reply.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 const char StatusRequest[] = "\xFF\xFF\xFF\xFFgetstatus";
+
+// A request still unanswered after half the wait is sent a second time; the other half is left
+// for the answer, so a query takes no longer than with one request.
+constexpr int ResendAfterMs = TQuakeServer::ReplyWaitMs / 2;
+
+// AAddress is in network order: its first byte in memory is the first number.
+QString DottedAddress(std::uint32_t AAddress)
+{
+    unsigned char bytes[sizeof(AAddress)];
+    std::memcpy(bytes, &AAddress, sizeof(bytes));
+    QString result;
+    for (const unsigned char byte : bytes) {
+        if (!result.isEmpty())
+            result += QLatin1Char('.');
+        result += QString::number(static_cast<int>(byte));
+    }
+    return result;
+}
+
+bool SendStatusRequest(platform::TUdpSocket& ASocket, const QString& AHost, std::uint16_t APort)
+{
+    return ASocket.Send(AHost, APort, StatusRequest, sizeof(StatusRequest) - 1);
+}
+
+// Waits for the reply to a request sent at AStart, asking once more when the peer stays silent.
+// Returns what TUdpSocket::Receive returns.
+int ReceiveStatusReply(platform::TUdpSocket& ASocket, std::uint16_t APort, std::vector<char>& ABuffer, double AStart)
+{
+    const int received = ASocket.Receive(ABuffer.data(), ABuffer.size(), ResendAfterMs);
+    // An error, such as an unreachable port, is an answer too; only silence (or an empty
+    // datagram) is worth a second request.
+    if (received != 0)
+        return received;
+
+    // Sent to the address already resolved: a name could resolve to another one, and the socket
+    // would then discard a late reply to the first request.
+    SendStatusRequest(ASocket, DottedAddress(ASocket.PeerAddress()), APort);
+    const double restMs = TQuakeServer::ReplyWaitMs - (GetTickCountPrecise() - AStart);
+    // At least 1 ms, to read a reply that arrived while this thread was held up.
+    return ASocket.Receive(ABuffer.data(), ABuffer.size(), std::max(static_cast<int>(std::ceil(restMs)), 1));
+}
 }
 
 // The player holds a reference to its server's lock, so it must not outlive the server.
@@ -51,21 +94,26 @@
 
     std::vector<char> buffer(BufferSize, 0);
     platform::TUdpSocket socket;
+    bool sent = false;
     {
         platform::TReadLock lock(Sync);
-        socket.Send(Host, Port, StatusRequest, sizeof(StatusRequest) - 1);
+        sent = SendStatusRequest(socket, Host, Port);
     }
-    // Ping runs from after the send to the end of the wait, so a timeout records about
-    // ReplyWaitMs.
+    // Ping runs from after the first send to the end of the wait, so a timeout records about
+    // ReplyWaitMs. A reply does not tell which request it answers; counting from the second
+    // one could make a slow server look fast.
     const double start = GetTickCountPrecise();
-    const int received = socket.Receive(buffer.data(), buffer.size(), ReplyWaitMs);
+    // A request that could not be sent has no peer to ask again.
+    const int received = sent ? ReceiveStatusReply(socket, Port, buffer, start)
+                              : socket.Receive(buffer.data(), buffer.size(), ReplyWaitMs);
 
     bool result = false;
     {
         platform::TWriteLock lock(Sync);
         Ping = GetTickCountPrecise() - start;
         if (received <= 0) {
-            // Timeout counts failures in a row; any reply resets it, even one that does not parse.
+            // Timeout counts failed queries in a row, not unanswered requests; any reply resets
+            // it, even one that does not parse.
             ++Timeout;
         } else {
             Timeout = 0;
@@ -76,7 +124,8 @@
     }
     // Stamped after the query ends, so the two-second spacing of CanQuery counts from the end.
     FLastQuery = NowDateTime();
-    // The handler runs after every query, including a timeout.
+    // The handler runs once after every query, including a timeout, even if the request was
+    // sent twice.
     CallReceived();
     return result;
 }
